The level meter fails silently. When its window class cannot be registered or unregistered, its window is not created, its menu resource is missing, its settings are not saved, or it is fed audio in a format that it cannot measure, the user only sees a missing or dead meter, and a developer has no hint of the reason. Please make these cases show up in the debugger output, with the system error code where Windows supplies one, and also report the settings the meter starts with. Repeated unmeasurable blocks must not flood the output. Return values and behaviour stay as they are.

The meter window has several places where something can go wrong and the information is dropped. MeterRegister turns the result of RegisterClassA into a bool, MeterUnregister ignores the result of UnregisterClassA, and MeterCreate returns null both when a meter already exists and when CreateWindowExA fails. In the WM_DESTROY branch the bool from MeterSaveSettings is thrown away. LoadContextMenu moves on to a menu built in code without a word when LoadMenuA fails.

The return values alone do not help, because callers do not always use them. The main window's control setup calls MeterCreate and drops the handle, and the audio commands call MeterFeed and drop its bool. A meter that never appears or never moves therefore leaves no trace. The place that knows the reason is this file, so the diagnostics belong here and not in each caller.

For the output channel I use OutputDebugStringA. It comes with the platform header the file already depends on, it needs no log file or setting, and it does not interrupt the user. A message box would be wrong for a child control, above all for something that can happen during playback. A small helper, DebugLog, formats the text and puts kMeterClass in front, so the lines are easy to filter. It passes the whole line in one call, which keeps the prefix, the text and the newline together.

One detail matters for compatibility. After MeterRegister or MeterCreate fails, a caller may read GetLastError itself, and formatting or writing the message could overwrite that value. DebugLog therefore saves the last error on entry and restores it before it returns. The error code that appears in a message is a function argument, so it is read before DebugLog runs any of its own code.

MeterFeed needs more care than the others, because the meter is fed every few milliseconds. A plain message on each false result would bury everything else in the output. I keep the last rejected bit depth and channel count in MeterWindowState, next to the rest of the meter's state, and report only when the rejected format is new. An accepted call clears the flag, so a later attempt with the same bad format is reported again. A separate formatRejected flag is better than treating zero as "none", since zero bits and zero channels could themselves be passed in.

Take blocks of 24-bit audio with 2 channels as an example, which the meter does not measure. Today each call returns false and nothing else happens. With the change the first call still returns false and also writes "SornMeter7: cannot measure 24-bit audio with 2 channel(s)", while the second and later ones return false quietly. If a 32-bit block with 2 channels follows, that is a different format and gets its own line. If a 16-bit block is accepted in between, the next 24-bit block is reported once more.

Registering the class twice from the same instance is a second example. RegisterClassA returns 0 and sets the last error to 1410, the code for a class that already exists. Today MeterRegister returns false and the code is lost unless the caller asks for it at once. With the change it still returns false, the output shows "SornMeter7: window class not registered (error 1410)", and GetLastError still gives 1410 afterwards.

In MeterCreate the two null results need different messages. A refused second meter is a rule of this file and not a system failure, so its message names the requested id and carries no error code. The check still comes before g.settingsFile is assigned, so a refused call leaves the running meter's settings file alone. A failed CreateWindowExA is reported with the parent handle and the error code, because a bad parent is a likely cause and the handle helps to recognise it.

For the settings I report both ends. OnCreate writes the control id, the measured text height, the settings file or "defaults", and the values now in g.meter.settings. The WM_DESTROY branch writes a line only when saving fails. Together these two tell someone whose settings do not stick whether the write failed or the meter started with other values than expected. I leave the error code out of the save message, because MeterSaveSettings reports only a bool and I would have to check that the last error still belongs to its write.

The menu messages appear per right click, which is slow enough to need no suppression. When LoadMenuA fails, the line names the resource number and says that the built-in menu is used, so the fallback is no longer mistaken for the resource. If that menu cannot be created either, the second message comes before the DestroyMenu calls, because those could change the last error. The result of LoadContextMenu is the same as before in both cases.

The message buffer holds 512 characters and vsnprintf cuts off anything longer, so a very long settings path loses its end but cannot overrun the buffer. I initialise the buffer to an empty string so that it holds something printable from the start. The format strings are all literals in this file, and the settings path is always passed as a %s argument, so a percent sign in a file name is harmless.

Tests should pin down that nothing observable through the functions has changed: a second MeterCreate still returns null, measurable audio still returns true, and an unsupported format still returns false on repeated calls. It is also worth checking that GetLastError after a failed MeterRegister still holds the system's code. The message texts are for people, so I would not fix their wording in a test. If the suppression is to be tested, a debugger-style listener could count the lines for two identical rejected blocks and expect one.

@@ -3,6 +3,8 @@
 // the context menu and the settings file.
 #include "audio/meter_win.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "audio/meter.h"
@@ -24,10 +26,41 @@
   MeterState meter;
   int32_t textHeight = 0;
   bool initialized = false;
+  bool formatRejected = false;  // the last block had a format the meter cannot measure, the one below
+  int rejectedBits = 0;
+  int rejectedChannels = 0;
 };
 MeterWindowState g;
 
 const char kSample[] = "B0123456789";  // the scale's text height is measured on this
+
+// Writes one line of diagnostics to the debugger, with the window class in front. The thread's last error
+// is left as it was, so callers of the meter can still ask for it after a failure.
+void DebugLog(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[512] = "";  // longer messages are cut off
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const std::string line = std::string(kMeterClass) + ": " + text + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(lastError);
+}
+
+// Reports a format the meter cannot measure. Blocks come every few milliseconds, so a run of them in the
+// same format is reported once; an accepted block ends the run.
+void LogFormat(bool accepted, int bitsPerSample, int channels) {
+  if (accepted) {
+    g.formatRejected = false;
+    return;
+  }
+  if (g.formatRejected && g.rejectedBits == bitsPerSample && g.rejectedChannels == channels) return;
+  g.formatRejected = true;
+  g.rejectedBits = bitsPerSample;
+  g.rejectedChannels = channels;
+  DebugLog("cannot measure %d-bit audio with %d channel(s)", bitsPerSample, channels);
+}
 
 void EnsureInitialized() {
   if (g.initialized) return;
@@ -156,8 +189,11 @@
 // The menu resource of the program, or the same menu built here when the instance has none.
 HMENU LoadContextMenu() {
   if (HMENU m = LoadMenuA(g.instance, MAKEINTRESOURCEA(IDR_METER_MENU))) return m;
+  DebugLog("menu resource %d not loaded (error %lu), using the built-in menu", IDR_METER_MENU,
+           GetLastError());
   HMENU bar = CreateMenu(), popup = CreatePopupMenu();
   if (!bar || !popup) {
+    DebugLog("built-in menu not created (error %lu)", GetLastError());
     if (bar) DestroyMenu(bar);
     if (popup) DestroyMenu(popup);
     return nullptr;
@@ -215,6 +251,11 @@
   MeterInit(&g.meter, g.settingsFile.empty() ? MeterSettings{} : MeterLoadSettings(g.settingsFile.c_str()));
   g.initialized = true;
   g.textHeight = MeasureTextHeight(hwnd);
+  const MeterSettings& s = g.meter.settings;
+  DebugLog("created with id %d, text height %d, settings (%s): showOnPlay=%d dcAdjust=%d showValleys=%d "
+           "range=%d fadeTime=%d peakTime=%d valleyTime=%d",
+           g.id, static_cast<int>(g.textHeight), g.settingsFile.empty() ? "defaults" : g.settingsFile.c_str(),
+           s.showOnPlay, s.dcAdjust, s.showValleys, s.range, s.fadeTime, s.peakTime, s.valleyTime);
   Relayout(channels, true);
   Notify(hwnd, g.meter.settings.dcAdjust ? kMeterNotifyDcOn : kMeterNotifyDcOff);
   return 0;
@@ -260,7 +301,8 @@
       return 0;
     case WM_DESTROY:
       if (hwnd == g.hwnd) {
-        if (!g.settingsFile.empty()) MeterSaveSettings(g.meter.settings, g.settingsFile.c_str());
+        if (!g.settingsFile.empty() && !MeterSaveSettings(g.meter.settings, g.settingsFile.c_str()))
+          DebugLog("settings not saved to %s", g.settingsFile.c_str());
         g.hwnd = nullptr;
       }
       return 0;
@@ -280,19 +322,28 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
   wc.lpszClassName = kMeterClass;
-  return RegisterClassA(&wc) != 0;
+  if (RegisterClassA(&wc)) return true;
+  DebugLog("window class not registered (error %lu)", GetLastError());
+  return false;
 }
 
 void MeterUnregister(HINSTANCE instance) {
-  UnregisterClassA(kMeterClass, instance);
+  if (!UnregisterClassA(kMeterClass, instance))
+    DebugLog("window class not unregistered (error %lu)", GetLastError());
 }
 
 HWND MeterCreate(HWND parent, int x, int y, int w, int h, int id, const char* settingsFile) {
-  if (g.hwnd && IsWindow(g.hwnd)) return nullptr;
+  if (g.hwnd && IsWindow(g.hwnd)) {
+    DebugLog("a meter already exists, none created for id %d", id);
+    return nullptr;
+  }
   g.settingsFile = settingsFile ? settingsFile : "";
   HINSTANCE instance = g.instance ? g.instance : GetModuleHandleA(nullptr);
-  return CreateWindowExA(0, kMeterClass, "", WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  HWND hwnd = CreateWindowExA(0, kMeterClass, "", WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  if (!hwnd)
+    DebugLog("window not created in parent %p (error %lu)", static_cast<void*>(parent), GetLastError());
+  return hwnd;
 }
 
 HWND MeterWindow() {
@@ -303,6 +354,7 @@
   EnsureInitialized();
   MeterPaintList ops;
   const bool ok = MeterFeed(&g.meter, data, bytes, bitsPerSample, channels, Now(), &ops);
+  LogFormat(ok, bitsPerSample, channels);
   PaintNow(ops);
   return ok;
 }
